When curl fails to read one part of a URL back, for instance because it runs out of memory, parse_url still succeeds. It hands the caller a Url in which that part looks absent: an empty host, no port, or an empty text. The HTTP client and the sign-in code both act on the result, so a failed read can pass for a different address. parse_url should return curl's sentence as the error in that case. A part that the URL really lacks must still come back as empty, and successful results must stay as they are.

parse_url sets the whole text on a CURLU handle and then asks curl for each part through part. The first half reports errors properly: if curl_url_set returns anything but CURLUE_OK, the caller gets the sentence from curl_url_strerror. The second half has no way to report anything, because part returns a plain std::string.

The cause is the condition in part. It returns an empty string when curl_url_get gives any code other than CURLUE_OK, or when raw is still null. The comment above it admits that callers cannot tell an absent part from an empty one. That much is harmless, because Url documents "" as the value for no user, query or fragment. The harm is that the same condition also swallows real failures, and those say nothing about the URL.

The realistic failure is memory. curl_url_get allocates a fresh string for each part, so it can return CURLUE_OUT_OF_MEMORY after curl_url_set has succeeded. parse_url already treats a failed curl_url() as an error, so reporting a failed allocation one step later is consistent with what the function promises.

Take an https URL that names a host, port 8443 and a path, and suppose the read of CURLUPART_PORT runs out of memory. Under the present lines part returns "", the !port.empty() test is false, url.port stays without a value, and parse_url returns a Url that seems to name no port. A caller that falls back to the scheme's default port would then talk to the wrong one. If the host read fails instead, url.host is "" and the call still succeeds.

With the new lines the same port failure makes part return the sentence for CURLUE_OUT_OF_MEMORY, and parse_url returns it as its error. When nothing fails, the same URL gives what it gives today: port 8443, its host and path, and "" for the user and the query it does not have.

So part has to separate two kinds of code. curl has a dedicated code for each missing part, such as CURLUE_NO_USER or CURLUE_NO_QUERY. I put the ones that match the parts requested here in a small switch, is_absent, and treat every other error as a failure. Listing the harmless codes is safer than listing the harmful ones, because an error code that a later curl introduces is then reported instead of hidden.

I considered having each part name the single code that means absent for it. That is stricter, but reading CURLUPART_URL can answer with CURLUE_NO_SCHEME or CURLUE_NO_HOST, since curl assembles the text from the other parts. Today such an answer gives an empty text. I do not expect it after a successful curl_url_set without further flags, but a shared list keeps that result as it is without a special case.

The return type of part becomes std::expected<std::string, std::string>, which matches what parse_url itself returns. I thought about wrapping a std::optional inside it so that absent and empty would differ, but nothing in parse_url needs the difference. The string fields store "" in both cases, and the port code already takes an empty string to mean that no port is named. An extra layer would only add a distinction that is thrown away at once.

A null raw together with CURLUE_OK also stays an empty string, as it is now. I hand raw to the unique_ptr directly after the call, before any code is examined, so whatever curl allocated is freed on every return path. A null pointer is fine there, because unique_ptr does not call its deleter for one.

Checking eight reads one by one would repeat the same error test eight times, and the next field added to Url could easily miss it. Seven of the eight parts go straight into a std::string field, so I describe them in a table, TEXT_PARTS, that pairs each CURLUPart with a pointer to its Url member. One loop reads, checks and stores them. The port stays outside the table because it is converted to a number, so it gets its own check ahead of the existing conversion.

The order of the reads changes slightly: the path, query, fragment and text are now read before the port. This has no effect on a successful result, since each read only queries the handle and fills its own field. It only decides which error is returned if two things go wrong in one call, and either answer is a correct refusal. The from_chars code and its message about a decimal number between 0 and 65535 stay untouched.

The error text must remain curl's own sentence, because the header promises exactly that. I therefore build it in one helper, curl_error, and use it both for curl_url_set and for the reads. I do not add the name of the part to the message: it would help little with an allocation failure, and it would break the promise about the wording.

Callers need no change. The HTTP client parses both the URL it is given and a following target through parse_url, and the desktop sign-in code tests a link by checking whether the result holds a value. Both already have to deal with the error side of the std::expected, so a failed read should simply take the path that a malformed URL takes today.

A test should pin down both sides. On the ordinary side, a URL without user, port, query or fragment must still parse, with "" in the three text fields and no port, and a URL that has them all must fill every field, which also guards against a wrong pairing in TEXT_PARTS. The failure side is harder to reach, because it needs an allocator that fails on demand; curl_global_init_mem allows that, probably in a separate test binary since it is process-wide. Failing each allocation in turn should then give either an error or a complete Url. The comment at the top of the file also has to change, since it currently describes only the missing-part case.

@@ -1,8 +1,10 @@
 /*
  * Splits URLs into a Url value with libcurl's URL API, and percent-encodes and decodes byte
  * strings. parse_url hands the text to a CURLU handle, then reads each part back through part,
- * which turns a missing part into an empty string and frees curl's copy. The port is parsed again
- * as a decimal number so that it fits the 16-bit field. The stored text is curl's own rendering of
+ * which frees curl's copy. A part that the URL lacks becomes an empty string; a part that curl
+ * fails to read makes parse_url fail, so a Url is never returned half filled. TEXT_PARTS pairs the
+ * parts that are kept as text with their fields. The port is parsed again as a decimal number so
+ * that it fits the 16-bit field. The stored text is curl's own rendering of
  * the whole URL. percent_decode and percent_decode_exact share decode_percent; they differ only in
  * whether a stray "%" is kept or makes the call return no value.
  */
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <memory>
+#include <utility>
 
 namespace kestro::net {
 namespace {
@@ -24,15 +27,57 @@
   void operator()(char* p) const { curl_free(p); }
 };
 
-// One part of the URL, or "" when it has none.
-std::string part(CURLU* u, CURLUPart which) {
+// The error that parse_url gives for a curl code: libcurl's own sentence.
+std::unexpected<std::string> curl_error(CURLUcode code) {
+  return std::unexpected(std::string(curl_url_strerror(code)));
+}
+
+// Whether `code` only says that the URL lacks a part. The list covers the parts that parse_url asks
+// for; every other error means that curl could not read the part, whether the URL has it or not.
+bool is_absent(CURLUcode code) {
+  switch (code) {
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_USER:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+    case CURLUE_NO_FRAGMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One part of the URL, or "" when it has none; the error is libcurl's sentence when curl fails to
+// read the part, for example when it runs out of memory.
+std::expected<std::string, std::string> part(CURLU* u, CURLUPart which) {
   char* raw = nullptr;
-  // Any error, including a part the URL lacks, gives "", so callers cannot tell an absent part
-  // from an empty one.
-  if (curl_url_get(u, which, &raw, 0) != CURLUE_OK || raw == nullptr) return {};
+  const CURLUcode code = curl_url_get(u, which, &raw, 0);
+  // Owned before the code is looked at, so that every return below frees it.
   std::unique_ptr<char, PartDeleter> owned(raw);
+  if (code != CURLUE_OK && !is_absent(code)) return curl_error(code);
+  // An absent part and an empty one both give "", so callers cannot tell them apart.
+  if (code != CURLUE_OK || raw == nullptr) return std::string();
   return std::string(raw);
 }
+
+// A part that is stored as curl gives it, and the field of Url that holds it.
+struct TextPart {
+  CURLUPart which;
+  std::string Url::*field;
+};
+
+// Every part but the port, which parse_url turns into a number.
+constexpr TextPart TEXT_PARTS[] = {
+    {CURLUPART_SCHEME, &Url::scheme},
+    {CURLUPART_USER, &Url::user},
+    {CURLUPART_HOST, &Url::host},
+    {CURLUPART_PATH, &Url::path},
+    {CURLUPART_QUERY, &Url::query},
+    {CURLUPART_FRAGMENT, &Url::fragment},
+    // The text is curl's normalised form of the URL, not the caller's input.
+    {CURLUPART_URL, &Url::text},
+};
 
 }  // namespace
 
@@ -47,13 +92,18 @@
   }
   // Any scheme, as written: no guessing of "http://" for a bare host name.
   const CURLUcode code = curl_url_set(u.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (code != CURLUE_OK) return std::unexpected(std::string(curl_url_strerror(code)));
+  if (code != CURLUE_OK) return curl_error(code);
 
   Url url;
-  url.scheme = part(u.get(), CURLUPART_SCHEME);
-  url.user = part(u.get(), CURLUPART_USER);
-  url.host = part(u.get(), CURLUPART_HOST);
-  if (const std::string port = part(u.get(), CURLUPART_PORT); !port.empty()) {
+  for (const auto& [which, field] : TEXT_PARTS) {
+    auto read = part(u.get(), which);
+    if (!read) return std::unexpected(std::move(read.error()));
+    url.*field = std::move(*read);
+  }
+  // A port that curl fails to read must not pass for a URL that names none.
+  const auto port_text = part(u.get(), CURLUPART_PORT);
+  if (!port_text) return std::unexpected(port_text.error());
+  if (const std::string& port = *port_text; !port.empty()) {
     unsigned value = 0;
     // from_chars must consume the whole string: "8443" gives 8443, while a value over 65535 would
     // be cut short by the uint16 cast, so it is refused.
@@ -63,11 +113,6 @@
     }
     url.port = static_cast<std::uint16_t>(value);
   }
-  url.path = part(u.get(), CURLUPART_PATH);
-  url.query = part(u.get(), CURLUPART_QUERY);
-  url.fragment = part(u.get(), CURLUPART_FRAGMENT);
-  // The text is curl's normalised form of the URL, not the caller's input.
-  url.text = part(u.get(), CURLUPART_URL);
   return url;
 }
 
